Tests that prepare a drop-in file ignore a folder that cannot be created and text that is not fully written, and they carry on after a failed setup. Stop such a test at the setup step, with a message giving the path or the system's reason, so the registry isn't blamed.

WriteDropIn prepares a test's input, but it checks only one of its steps. The result of mkpath is dropped, and so is the result of f.write. The one ASSERT_TRUE, on f.open, reports just that the expression was false, with neither the path nor the cause. That assertion also returns only from WriteDropIn itself, so AValueOfAnotherTypeIsNamedAsSuch goes on to build a TRegistry and open the key without the text it depends on. Since PosixRegistry has a default poll interval of 2048 for when nothing is configured, the later checks would then probably fail in a way that points at TRegistry.

I want each setup step to fail where it goes wrong. The mkpath result gets an assertion that names the folder, and the open and write assertions add the error string from QFile. Comparing the return value of f.write with text.size() is not enough, because QFile buffers small writes and an error can surface only when the buffer goes out. An explicit flush, also asserted, covers that. Leaving it to the QFile destructor would lose the result. To stop the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for fatal assertions in helpers. Returning a bool from WriteDropIn would also work, but the test would then need its own message and the detail would be split over two places.

Take a folder that cannot be created. Today mkpath returns false unnoticed, f.open fails with a bare false, and the test continues. With the checks, the failure reads "cannot create" followed by the folder, and the test ends there. Take a full disk and the 44-byte text used here: f.write can return 44 because the bytes are only buffered, and today nothing is reported by the helper. With the checks, f.flush() returns false and the message carries the reason.

When setup succeeds, the same bytes end up in the same file, so the checks on TRegistry see the same input. mkpath also returns true for a folder that already exists, so a second call to WriteDropIn in one test would still pass. I see no need for a separate test of the helper, since the existing caller goes through every successful step.

@@ -79,10 +79,16 @@
   QString DropIn() const { return dir_.path() + platform::PosixRegistry::kDropInFile; }
   void WriteDropIn(const QByteArray& text) {
     // Creates the drop-in's folder first, since QFile does not create missing folders.
-    QDir().mkpath(QFileInfo(DropIn()).path());
+    const QString folder = QFileInfo(DropIn()).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(DropIn());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a failed write may show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
   QByteArray DropInText() const {
     QFile f(DropIn());
@@ -206,7 +212,8 @@
 
 TEST_F(Registry, AValueOfAnotherTypeIsNamedAsSuch) {
   // Long enough that a four-byte read alone would only say it does not fit.
-  WriteDropIn("[Time]\nPollIntervalMaxSec=whenever it suits\n");
+  // A fatal failure in WriteDropIn returns only from the helper, so it is passed on to end the test.
+  ASSERT_NO_FATAL_FAILURE(WriteDropIn("[Time]\nPollIntervalMaxSec=whenever it suits\n"));
   TRegistry reg;
   reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey(kClientKey, true));
